Importing a font whose family name holds letters outside ASCII damages the name. A font called "Größe" arrives in the metrics as "Gr??e", and a family of two ideographs arrives as "??", so two unrelated fonts can end up with the same name and neither can be found by its real one. When the font file stores its family name as Unicode text, MeasureFontFile should give that name in full, as UTF-8. Names that import correctly today must come out as they do now, and so must the line spacing and ascent.

MeasureFontFile copies `face->family_name` straight into `metrics.familyName`. In FreeType that field is an ASCII convenience string, not the text stored in the font. When FreeType builds it from the name table of a TrueType or OpenType file, it puts a question mark wherever a 16-bit unit is not ASCII. The copy is faithful, but the source has already lost the letters, so nothing after this assignment can bring them back.

The damage matters because the data writer imports these metrics for a dynamic Font, and the family name is probably what such a font is later looked up by. With "Größe" the present line stores "Gr??e", which no installed font is called. With a family named 明朝 it stores "??", and so does any other family whose stored name is two ideographs. The import still succeeds, so whoever runs it gets no hint that the name is wrong.

The full text is still reachable while the face is open. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` return the raw records of the name table, each with its platform, encoding, name ID and bytes. They belong to the library the file already uses and only need two more of its headers, for the functions and for the ID constants. The record bytes belong to the face, so the name has to be copied into a `std::string` before the face is released. Reading it at the present assignment satisfies that.

The harder question is which record to take. A font can carry family names under several name IDs and in several languages, and FreeType has its own order of preference among them. Copying that order here would risk picking a different name from today's, for instance a localised one where FreeType chose the English one. I prefer to let FreeType's choice stand and look for the record behind it: decode each Unicode family record, build the same string with question marks beside it, and accept the record only when that string equals `family_name`. The result can then differ from today's only where a question mark stood.

That also gives a cheap rule for leaving good names alone. If `family_name` contains no question mark, nothing was replaced, and `ReadFamilyName` returns it without touching the name table. A family that really has a question mark in its name goes through the search, but its matching record decodes to the same text, so it comes out unchanged too.

Only records known to be UTF-16 big endian may be decoded this way: those of the Apple Unicode platform, and those of the Microsoft platform with the symbol, Unicode or UCS-4 encoding. The other Microsoft encodings hold legacy code pages, and reading them as UTF-16 would produce garbage. When no record matches, or the face has no name table, the function falls back to FreeType's string, so no font that is accepted today gets refused. `ReadFamilyName` needs a non-null `family_name`, just as the current assignment to a `std::string` does.

Decoding has a few edges. Characters above U+FFFF occupy two 16-bit units, so FreeType's form should have two question marks for them, and I count units rather than characters when building the comparison string. The two halves are joined into one code point before they are written as UTF-8. A lone surrogate or a control character makes the record unusable, because passing either on would be worse than the question mark. A zero unit ends the text, which should be where FreeType stops as well. An odd trailing byte is ignored.

For "Größe" the five units 0047, 0072, 00F6, 00DF and 0065 give the comparison string "Gr??e", which equals `family_name`, and the stored name becomes the seven bytes 47 72 C3 B6 C3 9F 65. For 明朝 the units 660E and 671D give "??", and the stored name becomes E6 98 8E E6 9C 9D. One ambiguity remains in principle: if two family records of one font have the same pattern of question marks, the first in the table wins. Both are still family names that the font itself declares, which beats a row of question marks.

A test should pin down a font with an accented family name, one whose family record contains a surrogate pair, and a plain ASCII family that keeps its present string. It is also worth checking that `lineSpacing` and `ascent` are the same for the accented font as before, since their formulas and `scale` stay as they are. The comment that describes the font function should mention the UTF-8 name, because callers now receive bytes outside ASCII in that field.

@@ -4,6 +4,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/Image.h"
 #include "Runtime/GfxDevice/ImageCodecs.h"
@@ -12,8 +14,8 @@
 
 // Turns the bytes of outside files into engine data, in two functions that share no state. One
 // decodes a picture, chooses the texture format from its alpha values and copies the pixels over;
-// the other opens a font in memory and scales its measures to pixels. Both report failure by
-// returning false with a reason in why.
+// the other opens a font in memory, reads its family name as UTF-8 and scales its measures to
+// pixels. Both report failure by returning false with a reason in why.
 bool ImportPNGIntoTexture(const std::vector<uint8_t>& png, Texture2D& texture, std::string& why)
 {
     Image decoded;
@@ -46,6 +48,65 @@
     return true;
 }
 
+namespace
+{
+void AppendUTF8(std::string& text, uint32_t code)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[tailBytes] | (code >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16BE name record as UTF-8 in full, and in ascii as FreeType shows it: '?' for each
+// 16-bit unit that is not ASCII. False for a control character or half a surrogate pair.
+bool DecodeNameRecord(const FT_SfntName& record, std::string& full, std::string& ascii)
+{
+    uint32_t high = 0; // the first half of a surrogate pair, until the second is read
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+    {
+        const uint32_t unit = (uint32_t(record.string[i]) << 8) | record.string[i + 1];
+        if (unit == 0)
+            break;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (unit < 32 || isLow != (high != 0))
+            return false;
+        ascii += unit > 127 ? '?' : char(unit);
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        if (!isHigh)
+            AppendUTF8(full, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = isHigh ? unit : 0;
+    }
+    return high == 0;
+}
+
+// FreeType's choice of family name, with the letters it replaced by '?' taken from the name
+// record that reads the same in ASCII; FreeType's own string when no record does.
+std::string ReadFamilyName(FT_Face face)
+{
+    const std::string family = face->family_name;
+    const FT_UInt count = family.find('?') == std::string::npos ? 0 : FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i)
+    {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0)
+            continue;
+        const bool isFamily = record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                              record.name_id == TT_NAME_ID_WWS_FAMILY;
+        // The other Microsoft encodings are legacy code pages, not UTF-16.
+        const bool isUTF16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                             (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                              (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                               record.encoding_id == TT_MS_ID_UCS_4));
+        std::string full, ascii;
+        if (isFamily && isUTF16 && DecodeNameRecord(record, full, ascii) && ascii == family)
+            return full;
+    }
+    return family;
+}
+}
+
 bool MeasureFontFile(const std::vector<uint8_t>& bytes, int fontSize, ImportedFontMetrics& metrics, std::string& why)
 {
     FT_Library library = nullptr;
@@ -69,7 +130,7 @@
     {
         // Font units to pixels: an ascender of 1536 with 2048 units per em at size 16 gives 12.
         const float scale = float(fontSize) / float(face->units_per_EM);
-        metrics.familyName = face->family_name;
+        metrics.familyName = ReadFamilyName(face);
         metrics.lineSpacing = float(face->height) * scale;
         metrics.ascent = float(face->ascender) * scale;
     }
